The fuzz input check refuses more configurations than it must. Once an input contains a ParseIfExist: section, a File line in any other section can get it refused for naming a foreign file, although the module opens files only in ParseIfExist: sections. Paths that do not exist also count towards the limit of eight names per file, although reading them costs almost nothing.

Judge only File lines in ParseIfExist: sections, and let the limit count only names of the input's own files. mayLoop() should follow the same section rule. Existing foreign files named there must still be refused.

The check has two stages. write searches the whole input for "ParseIfExist:" and keeps the result in mayName, with a comment saying that the module opens files only in such a section. look then collects names through namedIn and judges them. The two stages disagree about sections: the handler in namedIn leaves its section parameter unnamed and remembers the value of every line called File, whatever section it stands in. The knowledge in the comment is used for the input as a whole, but not for the individual line.

The second weakness is in look. It compares named.size() with mostNamedInOneFile, which is 8, before it looks at any path. The contract of write is to refuse inputs that name foreign files, or their own files too often. A path that does not exist is neither, yet it uses up the limit just like a name of one of the three files. A fuzzer gains nothing from a refused input, so each needless refusal wastes an input that could have exercised the reader.

Take a main file with a section [ParseIfExist: a] holding File = /dev/fd/101, followed by a section [Other] holding File = /tmp. At present namedIn returns both values. /tmp is not in paths and access finds it on an ordinary system, so look returns false. With the section taken into account, namedIn returns only /dev/fd/101, which is one of the input's own files and a later one than the main file, so look returns true and mayLoop_ stays false.

Now take a main file whose ParseIfExist: section holds nine File lines, /missing/1 to /missing/9, none of which exists. Today named.size() is 9, which is greater than 8, and the input is refused before any path is examined. If only own files are counted, the count stays 0, each path passes the access and isOfProcess tests, and look returns true. Nine lines naming /dev/fd/102 must still be refused, because the ninth takes the count to 9, while eight such lines remain acceptable.

For the section test I search for the text anywhere in the section's name instead of requiring it at the start. That is the same loose, case-sensitive search that write already applies to the input, and it errs on the side of refusing. A stricter prefix test would have to match exactly how the module recognises its sections, and I would have to check that first. Both searches should share one constant, so that they cannot drift apart, and the comment about the module belongs with that constant. The reader hands over section names cut to 49 bytes, but the module probably reads through the same ini_parse and so gets the same cut name.

I considered simply raising the limit of 8, but that would also permit more repeated reads of the input's own files, which is the cost the limit is there to bound. Counting own names separately keeps that bound and drops only the part that does not serve it. In look, a plain loop expresses this better than std::all_of, since it now has to carry a count besides the verdict. The constant should get a name that says it concerns own files.

The safety conditions for foreign paths must not weaken. A path outside paths is still refused if access finds it or if isOfProcess holds, and neither test depends on the count. One side effect concerns mayLoop_: when a file has more than eight own names, the loop may set mayLoop_ before it reaches the ninth, whereas today look returns before setting it for that file. The input is refused in both cases, so a caller should not read it anyway. A File line outside a ParseIfExist: section no longer sets mayLoop_, which fits, because the module does not follow it.

Tests should pin down both sides of each rule: an existing foreign path accepted in another section but refused in a ParseIfExist: section, and eight own names accepted but nine refused. Nine missing paths should pass, and so should a mixture such as eight own names and one missing path. A file that names itself should make mayLoop() true inside a ParseIfExist: section and leave it false when the line stands in another section.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr std::string_view separator = "\n>>>\n";
-constexpr std::size_t mostNamedInOneFile = 8;
+// The module opens files only in sections with this text in their name.
+constexpr std::string_view openingSection = "ParseIfExist:";
+// Counts only names of the input's own files. Names of missing files lead to no further reading.
+constexpr std::size_t mostOwnNamedInOneFile = 8;
 
 constexpr std::array<const char*, 3> paths = {
     ConfigurationFiles::mainPath, ConfigurationFiles::firstPath, ConfigurationFiles::secondPath};
@@ -26,11 +29,14 @@
   return part;
 }
 
-// The values of all lines that could be File lines, in any section.
+// The values of all lines that could be File lines, in the sections where the module opens files.
+// The text may stand anywhere in the section's name, so rather too many sections count than too few.
 std::vector<std::string> namedIn(const char* path) {
   std::vector<std::string> named;
-  const ini_handler remember = [](void* user, const char*, const char* name, const char* value) {
-    if (strcasecmp(name, "File") == 0)
+  const ini_handler remember = [](void* user, const char* section, const char* name,
+                                  const char* value) {
+    const bool opens = std::string_view(section).find(openingSection) != std::string_view::npos;
+    if (opens && strcasecmp(name, "File") == 0)
       static_cast<std::vector<std::string>*>(user)->push_back(value);
     return 1;
   };
@@ -56,8 +62,8 @@
 
 bool ConfigurationFiles::write(std::string_view input) {
   mayLoop_ = false;
-  // The module opens files only in such a section.
-  const bool mayName = input.find("ParseIfExist:") != input.npos;
+  // Without this text, no file has a section that opens others.
+  const bool mayName = input.find(openingSection) != input.npos;
   for (std::size_t i = 0; i < count; ++i) {
     texts_[i] = takePart(input, i + 1 == count);
     files_[i].write(texts_[i]);
@@ -75,13 +81,17 @@
 
 bool ConfigurationFiles::look(std::size_t file) {
   const std::vector<std::string> named = namedIn(paths[file]);
-  if (named.size() > mostNamedInOneFile) return false;
-  return std::all_of(named.begin(), named.end(), [&](const std::string& path) {
+  std::size_t ownNamed = 0;
+  for (const std::string& path : named) {
     const auto own = std::find(paths.begin(), paths.end(), path);
-    if (own == paths.end()) return access(path.c_str(), F_OK) != 0 && !isOfProcess(path);
+    if (own == paths.end()) {
+      if (access(path.c_str(), F_OK) == 0 || isOfProcess(path)) return false;
+      continue;
+    }
+    if (++ownNamed > mostOwnNamedInOneFile) return false;
     if (static_cast<std::size_t>(own - paths.begin()) <= file) mayLoop_ = true;
-    return true;
-  });
+  }
+  return true;
 }
 
 }  // namespace fuzz
